When a run in the MPEG benchmark is rejected, the text it reports is too thin to act on. A wrong length shows two unlabelled numbers, a large RMS difference gives no position, a failed decode does not say how far it got, and missing input is not named as the cause. The libmpg123 set-up error omits which decoder was asked for, and the encoder error hides that the encoder's own messages were thrown away. Please make these messages say what went wrong and where. What counts as a wrong result must stay the same.

The benchmark accepts a time only if the output is right, so its error texts are all a person has when a decoder misbehaves. Today they are terse. `Compare` returns "sample count A against B" for a length mismatch, and nothing in that text says which number is the decoder's. For a bad signal it returns only the RMS value. `Run` answers a false `decode(pcm)` with the fixed text "decoding failed", and `Mpg123` answers a null handle with "libmpg123 lacks the decoder", without naming the decoder.

Missing input is the most misleading case. `Make` prints "encoder failed" with the command, but it sends the encoder's own output to `/dev/null`, so the reason is lost, and the line does not say so. If the encoder leaves no bytes, `Run` still starts its loop. The result is then either "decoding failed" or "no reference output from libmpg123", and both point at a decoder when an encoder is at fault. I therefore test `e.bytes.empty()` at the top of `Run` and stop with a text that names the encoder. The empty reference check in `Compare` stays, because a file with bytes can still yield no reference.

For the length mismatch I name both sides and give the difference. Take a decoder that loses one frame of 1152 sample pairs, with 881280 pairs in `got` and 882432 in `want`. The present text is "sample count 881280 against 882432". The new text is "decoded 881280 sample pairs where libmpg123 gives 882432 sample pairs, 1152 too few". The difference matters most to someone chasing the fault, since a multiple of a frame length suggests a dropped frame and an odd remainder suggests trimming. I use the term sample pairs because a bare "frames" would be confused with MPEG frames.

For the RMS failure the useful addition is a position. The loop already visits each difference, so it can also remember the largest one and its index. With `want` as 100, 200, 300, 400 and `got` as 100, 200, 300, 1400, the single difference is 1000 and the RMS is the square root of 1000000 / 4, which is 500. Today that reads "RMS difference 500.000000 LSB". The new text continues with ", at most 1 allowed; largest 1000 LSB at sample pair 1, right channel". Index 3 is pair 1 counted from 0, and an odd index is the right channel because the data is interleaved.

I considered reporting the first differing sample instead of the largest. An RMS up to 1 LSB is accepted, so correct decoders may well differ by one step in many places, and the first difference would usually be harmless rounding. The largest points at the real damage. If several samples tie, the strict comparison keeps the earliest. The extra comparison per sample belongs to the checking and not to the decoding, so it should not affect the reported times, provided that `Compare` runs while timing is paused, which is worth confirming.

A failed decode now reports how many pairs `pcm` holds at that moment. Zero suggests that the file did not open, and a larger number suggests a bad frame further on. This relies on each decode function clearing `pcm` before it starts, which is probably so but should be checked, because the buffer is reused between iterations.

In `Mpg123` the decoder argument may be null, which means the library's default, so the message prints "(default)" in that case. I also drop the claim that the decoder is lacking. A null handle from `NewMpg123` probably has other causes too, such as failed initialisation, so "could not be set up with decoder generic" is the safer statement.

The acceptance rules stay as they are: equal sizes, and an RMS not above 1.0. There is no separate test for these texts, but one would be small: call `Compare` with equal data and expect an empty string, then with the two examples above and expect the exact strings. It should also cover `got` longer than `want`, which must end in "too many", because the subtraction is on unsigned sizes and has to take the larger one first.

@@ -55,7 +55,8 @@
     full.replace(full.find("IN"), 2, raw);
     full.replace(full.find("OUT"), 3, path);
     if (std::system((full + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "encoder failed: %s\n", full.c_str());
+        std::fprintf(stderr, "encoder failed; its own messages were discarded, run this to see them: %s\n",
+                     full.c_str());
     std::ifstream in(path, std::ios::binary);
     Encoded e;
     e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -275,22 +276,43 @@
     return s_done.back().second;
 }
 
-// Empty when `got` matches `want`, else what is wrong.
+// The length of interleaved stereo data, in words for the messages.
+std::string Pairs(const Pcm& pcm)
+{
+    return std::to_string(pcm.size() / 2) + " sample pairs";
+}
+
+// Empty when `got` matches `want`, else what is wrong and where (sample pairs
+// count from 0).
 std::string Compare(const Pcm& got, const Pcm& want)
 {
     if (want.empty())
         return "no reference output from libmpg123";
     if (got.size() != want.size())
-        return "sample count " + std::to_string(got.size() / 2) + " against " + std::to_string(want.size() / 2);
+    {
+        const bool more = got.size() > want.size();
+        const size_t off = more ? got.size() - want.size() : want.size() - got.size();
+        return "decoded " + Pairs(got) + " where libmpg123 gives " + Pairs(want) + ", " +
+               std::to_string(off / 2) + (more ? " too many" : " too few");
+    }
     double sum = 0;
+    double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
         const double d = static_cast<double>(got[i]) - want[i];
         sum += d * d;
+        if (std::fabs(d) > worst)
+        {
+            worst = std::fabs(d);
+            worstAt = i;
+        }
     }
     const double rms = std::sqrt(sum / static_cast<double>(got.size()));
     if (rms > 1.0)
-        return "RMS difference " + std::to_string(rms) + " LSB";
+        return "RMS difference " + std::to_string(rms) + " LSB, at most 1 allowed; largest " +
+               std::to_string(static_cast<int>(worst)) + " LSB at sample pair " + std::to_string(worstAt / 2) +
+               (worstAt % 2 == 0 ? ", left channel" : ", right channel");
     return std::string();
 }
 
@@ -298,13 +320,19 @@
 template <typename Decode>
 void Run(benchmark::State& state, const Encoded& e, const Pcm& want, Decode decode)
 {
+    if (e.bytes.empty())
+    {
+        state.SkipWithError("nothing to decode: the encoder left no data");
+        return;
+    }
     Pcm pcm;
     pcm.reserve(want.size() + 8192);
     for (auto _ : state)
     {
         if (!decode(pcm))
         {
-            state.SkipWithError("decoding failed");
+            const std::string failed = "decoding failed after " + Pairs(pcm);
+            state.SkipWithError(failed.c_str());
             return;
         }
         benchmark::DoNotOptimize(pcm.data());
@@ -331,7 +359,9 @@
     mpg123_handle* mh = NewMpg123(decoder, true);
     if (!mh)
     {
-        state.SkipWithError("libmpg123 lacks the decoder");
+        const std::string failed =
+            std::string("libmpg123 could not be set up with decoder ") + (decoder ? decoder : "(default)");
+        state.SkipWithError(failed.c_str());
         return;
     }
     state.SetLabel(mpg123_current_decoder(mh) ? mpg123_current_decoder(mh) : "?");
